Most of the methods that connect the sync, messages, social and community interfaces to the media services only pass a call on, yet each is a coroutine that awaits the service's task and produces a second one. The adapter registrations likewise repeat the same factory and alias code for each class. This hides the methods that really do something. Where a service already gives the task a method owes, hand that task back directly. Let each adapter's registration state just its services and its interfaces, with mistakes there refused at compile time. Results, exceptions and resolved objects stay the same.

The methods I am looking at have one shape. `failSend` stores the task of `outbox_.failAttachmentSend` in a local called `failing`, then writes `co_await std::move(failing)` and ends. `retrySend`, `withdrawSend`, `requireRoomFor`, `complete`, `cancel`, `markDeleted` and `removeFile` do the same with other names. Where there is a result, as in `knownDeleted` or `retryAttachment`, the second line is `co_return co_await` instead.

None of these bodies adds anything to the call. The outer coroutine has its own frame and its own task, and all it does is wait for the inner task and repeat its outcome. The cost at run time is small, but the cost in reading is larger. A coroutine tells the reader that something happens around the await, and here that is mostly untrue.

The direct answer is to return the inner task. A function that returns `QCoro::Task<void>` does not have to be a coroutine, and the caller cannot tell the difference from the type. `QCoro::Task` starts eagerly, so the service's work begins at the call both today and afterwards, and the caller awaits it in the same way.

The risk in such a change is the lifetime of the arguments. Once the method is no longer a coroutine, its parameters die when it returns, while the service may still be suspended. That is safe only if the service takes its arguments by value, because its own coroutine frame then holds them. The face directory, the media store, the upload manager, the outbox and the attachment message sender declare the functions in question with by-value parameters, and their task types match what the methods owe.

I cannot say the same with certainty for two calls. `avatars_.prune` and `platform_.excludeFromBackup` probably take their arguments by value too, but that still has to be checked, along with their exact return types. So `DirectoryServerPictures::prune` and `PlatformBackupExclusion::excludeFromBackup` stay coroutines, and a comment on each says that the argument lives in the frame until the call is done. If their signatures turn out to fit, they can follow later.

`ManagerUploadResume::sweep` looks like a candidate but is not one. The manager's `sweep` gives a `QCoro::Task<int64_t>`, while the port owes a `QCoro::Task<void>`, so something has to await the number and drop it. If the manager's sweep answers 3, the port's caller gets a plain completion today and must still get one. I leave the body alone and note the reason above it, so that nobody tries to turn it into a return.

Take `failSend` with the message id "m1". Under the present lines the call creates the outbox's task, suspends the wrapper on it if it is not finished, and completes the wrapper's task after it. With the new body the caller receives the outbox's task itself. If the outbox throws inside its coroutine, the exception is stored in that task and comes out at the caller's `co_await`, just as it does today after travelling through the wrapper.

There is one way in which this could differ. If a service function were not a coroutine itself and threw before it had a task to return, the exception would now leave at the call rather than at the await. The services are probably coroutines throughout, and a caller that awaits the call in the same expression would see the exception at the same place anyway. It is worth a look at the definitions before this goes in.

`removeChannelMedia` deserves a second example because it builds an argument. For the channel id "c7" it makes a `QSet<QString>` with that one entry and passes it to `pruneMediaOfChannels`. The temporary set is moved into the store's by-value parameter, so it does not matter that the method has returned by the time the store gets to its files. The set that reaches the store is the same as before, with "c7" as its single element.

The registrations have the same problem in another form. For each adapter registered under its own type there is a lambda that calls `std::make_unique` with a row of `r.get` calls, followed by one `registerAlias` line per interface. The facts that matter are which services the adapter stands on and which interfaces it answers, and they are scattered through the factory code. `MediaAttachmentPorts` alone takes five lines before its alias.

I put that pattern into two small function templates in the anonymous namespace. `registerAdapter` takes the adapter and its services as template arguments and registers the same kind of lazy factory. `registerInterfaces` takes the adapter and its interfaces and folds over `registerAlias`. Keeping the two apart is simpler than one template with two packs, which would need a tag type to separate services from interfaces.

Both templates check their arguments with a `static_assert`. If someone writes `AvatarCache` before `FaceDirectory` for `DirectoryFaceHandOffs`, the present code also fails to compile, but the error arises inside `std::make_unique`. The new check stops with a sentence about the constructor's order. The interface check likewise names a class that does not implement what it is registered for. This needs `<type_traits>`.

What must hold is that registration still resolves nothing early. The `r.get` calls remain inside the lambda, so services are looked up when the adapter is first asked for and may be registered later than the adapter. The order of registrations stays as it is, with each adapter before its aliases. The two aliases for `FaceReads` and `AvatarReads` have no adapter behind them and are one line each already, so I leave them. The opening comment speaks of thin coroutines, which stops being true, so it has to state the new rule.

A test has little new to show, since nothing observable is meant to change. The useful checks are that `sync::FaceUpdates`, `sync::DeletedAccounts` and `social::FriendFaces` resolve to one `DirectoryFaceHandOffs`, and that an exception from a service still arrives when the port's task is awaited. A third would call a port with a temporary string, let the service suspend, and confirm that it still sees the right id afterwards. That last one guards the by-value assumption on which the direct returns rest.

@@ -1,6 +1,9 @@
 /*
- * Connects the sync, messages, social and community interfaces to the media services, mostly by
- * thin coroutines that pass a call on and await it, so results and exceptions reach the caller.
+ * Connects the sync, messages, social and community interfaces to the media services. A method
+ * whose call already gives the task it owes returns that task, so results and exceptions reach
+ * the caller from the service itself; this is safe because those services take their arguments
+ * by value. The other methods with a task are coroutines: they convert or drop a result, check
+ * something first, take several steps, or keep an argument alive until the service is done.
  * More happens where recordPeople decides which cached pictures stay, where describe and stage
  * choose between a file on disk and bytes in memory, and where insertPendingAttachmentRow writes
  * the message row in a transaction. The StagedUpload from stage or forMessage carries the blob id
@@ -29,6 +32,7 @@
 #include "core/sync/server_clock.h"
 
 #include <map>
+#include <type_traits>
 
 namespace kavru::media {
 
@@ -53,38 +57,51 @@
     if (!stillAsPicked(picked)) throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
 }
 
+// Registers an adapter as one lazily built object over the services its constructor takes, named
+// in the constructor's order. The services are looked up when the adapter is first asked for, not
+// when this is called.
+template <class Adapter, class... Services>
+void registerAdapter(ServiceRegistry& registry) {
+    static_assert(std::is_constructible_v<Adapter, Services&...>,
+                  "name the services in the order of the adapter's constructor");
+    registry.registerLazySingleton<Adapter>(
+        [](ServiceRegistry& r) { return std::make_unique<Adapter>(r.get<Services>()...); });
+}
+
+// Lets each of the interfaces resolve to the one object that registerAdapter registered, so no
+// second adapter is built for any of them.
+template <class Adapter, class... Interfaces>
+void registerInterfaces(ServiceRegistry& registry) {
+    static_assert((std::is_base_of_v<Interfaces, Adapter> && ...), "the adapter must implement each interface");
+    (registry.registerAlias<Interfaces, Adapter>(), ...);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ faces
 
 QCoro::Task<void> DirectoryFaceHandOffs::applyIdentity(sync::UserIdentityUpsert upsert) {
-    auto writing = faces_.upsertNames(upsert.userId, upsert.displayName, upsert.username);
-    co_await std::move(writing);
+    return faces_.upsertNames(upsert.userId, upsert.displayName, upsert.username);
 }
 
 QCoro::Task<void> DirectoryFaceHandOffs::upsertMembers(std::vector<ConversationMember> members) {
-    auto writing = faces_.upsertMembers(std::move(members));
-    co_await std::move(writing);
+    return faces_.upsertMembers(std::move(members));
 }
 
 QCoro::Task<void> DirectoryFaceHandOffs::upsertStamped(FaceKind kind, QString ownerId, std::optional<QString> stamp) {
-    auto writing = faces_.upsertStamped(kind, std::move(ownerId), std::move(stamp));
-    co_await std::move(writing);
+    return faces_.upsertStamped(kind, std::move(ownerId), std::move(stamp));
 }
 
 QCoro::Task<void> DirectoryFaceHandOffs::markDeleted(QString userId) {
-    auto writing = faces_.markDeleted(std::move(userId));
-    co_await std::move(writing);
+    return faces_.markDeleted(std::move(userId));
 }
 
 QCoro::Task<bool> DirectoryFaceHandOffs::knownDeleted(QString userId) {
-    auto reading = faces_.isDeleted(std::move(userId));
-    co_return co_await std::move(reading);
+    return faces_.isDeleted(std::move(userId));
 }
 
 QCoro::Task<bool> DirectoryFaceHandOffs::askDeleted(QString userId) {
-    auto asking = faces_.askDeleted(std::move(userId));
-    co_return co_await std::move(asking);
+    return faces_.askDeleted(std::move(userId));
 }
 
 int64_t DirectoryFaceHandOffs::directoryWriteCount() {
@@ -135,35 +152,33 @@
 // ------------------------------------------------------------------ media
 
 QCoro::Task<void> StoreMediaRemoval::removeFile(QString storageKey, MediaOwner owner) {
-    auto removing = store_.remove(std::move(storageKey), std::move(owner));
-    co_await std::move(removing);
+    return store_.remove(std::move(storageKey), std::move(owner));
 }
 
 // Goes through the same store call as pruneChannelMedia with a set of one, so both removals follow
 // the same rules.
 QCoro::Task<void> StoreMediaRemoval::removeChannelMedia(QString channelId) {
-    auto pruning = store_.pruneMediaOfChannels(QSet<QString>{std::move(channelId)});
-    co_await std::move(pruning);
+    return store_.pruneMediaOfChannels(QSet<QString>{std::move(channelId)});
 }
 
 // The set lists the channels to clear, not those to keep, unlike the sets given to the avatar
 // cache's prune.
 QCoro::Task<void> StoreMediaRemoval::pruneChannelMedia(QSet<QString> channelIds) {
-    auto pruning = store_.pruneMediaOfChannels(std::move(channelIds));
-    co_await std::move(pruning);
+    return store_.pruneMediaOfChannels(std::move(channelIds));
 }
 
 QCoro::Task<void> DirectoryServerPictures::record(std::map<QString, std::optional<QString>> icons) {
-    auto writing = faces_.upsertManyStamped(FaceKind::server, std::move(icons));
-    co_await std::move(writing);
+    return faces_.upsertManyStamped(FaceKind::server, std::move(icons));
 }
 
 // The set must name every server still in use, as the pictures of those left out are pruned.
+// A coroutine, so that the set lives in this frame until the pruning is done.
 QCoro::Task<void> DirectoryServerPictures::prune(QSet<QString> keep) {
     auto pruning = avatars_.prune(FaceKind::server, std::move(keep));
     co_await std::move(pruning);
 }
 
+// A coroutine, so that the path lives in this frame until the platform's call is done.
 QCoro::Task<void> PlatformBackupExclusion::excludeFromBackup(QString path) {
     auto excluding = platform_.excludeFromBackup(std::move(path));
     co_await std::move(excluding);
@@ -175,6 +190,8 @@
     return social::listenConnected(socket_, std::move(listener));
 }
 
+// The manager's sweep answers a number that the resumer does not ask for. It is dropped here, so
+// this awaits the manager's task instead of returning it.
 QCoro::Task<void> ManagerUploadResume::sweep() {
     auto sweeping = uploads_.sweep();
     co_await std::move(sweeping);
@@ -193,8 +210,7 @@
 // The retry goes to the message sender rather than the upload manager, so what comes back is the
 // result of the message's send.
 QCoro::Task<sync::MessageSendResult> ManagerUploadResume::retryAttachment(QString messageId) {
-    auto retrying = attachments_.retryAttachment(std::move(messageId));
-    co_return co_await std::move(retrying);
+    return attachments_.retryAttachment(std::move(messageId));
 }
 
 // ------------------------------------------------------------ attachments
@@ -219,8 +235,7 @@
 }
 
 QCoro::Task<void> MediaAttachmentPorts::requireRoomFor(int64_t byteCount) {
-    auto checking = uploads_.requireRoomFor(byteCount);
-    co_await std::move(checking);
+    return uploads_.requireRoomFor(byteCount);
 }
 
 // An exception_ptr shows its type only by being rethrown and caught. Null is turned away first,
@@ -273,8 +288,7 @@
 }
 
 QCoro::Task<void> MediaAttachmentPorts::complete(sync::StagedUpload upload) {
-    auto completing = uploads_.complete(upload.blobId);
-    co_await std::move(completing);
+    return uploads_.complete(upload.blobId);
 }
 
 // An empty result means that the manager has no upload for the message, which is not an error.
@@ -286,8 +300,7 @@
 }
 
 QCoro::Task<void> MediaAttachmentPorts::cancel(sync::StagedUpload upload) {
-    auto cancelling = uploads_.cancel(upload.blobId);
-    co_await std::move(cancelling);
+    return uploads_.cancel(upload.blobId);
 }
 
 // The row is shown at once with its description, type 0 whatever the
@@ -322,23 +335,19 @@
 // This and the two methods below act on the send through the outbox and make no call to the upload
 // manager themselves; cancel above is the one that does.
 QCoro::Task<void> MediaAttachmentPorts::failSend(QString messageId) {
-    auto failing = outbox_.failAttachmentSend(std::move(messageId));
-    co_await std::move(failing);
+    return outbox_.failAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<void> MediaAttachmentPorts::retrySend(QString messageId) {
-    auto retrying = outbox_.retryAttachmentSend(std::move(messageId));
-    co_await std::move(retrying);
+    return outbox_.retryAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<void> MediaAttachmentPorts::withdrawSend(QString messageId) {
-    auto withdrawing = outbox_.withdrawAttachmentSend(std::move(messageId));
-    co_await std::move(withdrawing);
+    return outbox_.withdrawAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<chat::v1::Attachment> MediaAttachmentPorts::copyForForward(chat::v1::Attachment description) {
-    auto copying = uploads_.copyForForward(std::move(description));
-    co_return co_await std::move(copying);
+    return uploads_.copyForForward(std::move(description));
 }
 
 // Builds the exception without throwing it, so it can be passed on as a value. isTransferFailure
@@ -356,42 +365,26 @@
     registry.registerLazySingleton<storage::BackupExclusion>(
         [](ServiceRegistry& r) { return std::make_unique<PlatformBackupExclusion>(r.get<MediaPlatform>()); });
 
-    registry.registerLazySingleton<DirectoryFaceHandOffs>([](ServiceRegistry& r) {
-        return std::make_unique<DirectoryFaceHandOffs>(r.get<FaceDirectory>(), r.get<AvatarCache>(),
-                                                       r.get<storage::AppDatabase>());
-    });
-    // The three interfaces resolve to the one object registered above, so no second set of
-    // hand-offs is built.
-    registry.registerAlias<sync::FaceUpdates, DirectoryFaceHandOffs>();
-    registry.registerAlias<sync::DeletedAccounts, DirectoryFaceHandOffs>();
-    registry.registerAlias<social::FriendFaces, DirectoryFaceHandOffs>();
+    registerAdapter<DirectoryFaceHandOffs, FaceDirectory, AvatarCache, storage::AppDatabase>(registry);
+    registerInterfaces<DirectoryFaceHandOffs, sync::FaceUpdates, sync::DeletedAccounts, social::FriendFaces>(registry);
 
     // No adapter stands between here: the directory and the cache answer these interfaces
     // themselves.
     registry.registerAlias<FaceReads, FaceDirectory>();
     registry.registerAlias<AvatarReads, AvatarCache>();
 
-    registry.registerLazySingleton<StoreMediaRemoval>(
-        [](ServiceRegistry& r) { return std::make_unique<StoreMediaRemoval>(r.get<MediaStore>()); });
-    registry.registerAlias<messages::MediaFileRemover, StoreMediaRemoval>();
-    registry.registerAlias<community::ChannelMedia, StoreMediaRemoval>();
-    registry.registerLazySingleton<DirectoryServerPictures>([](ServiceRegistry& r) {
-        return std::make_unique<DirectoryServerPictures>(r.get<FaceDirectory>(), r.get<AvatarCache>());
-    });
-    registry.registerAlias<community::ServerPictures, DirectoryServerPictures>();
-
-    registry.registerLazySingleton<ManagerUploadResume>([](ServiceRegistry& r) {
-        return std::make_unique<ManagerUploadResume>(r.get<WsManager>(), r.get<AttachmentUploadManager>(),
-                                                     r.get<sync::AttachmentMessageSender>());
-    });
-    registry.registerAlias<sync::UploadResumePorts, ManagerUploadResume>();
-
-    registry.registerLazySingleton<MediaAttachmentPorts>([](ServiceRegistry& r) {
-        return std::make_unique<MediaAttachmentPorts>(r.get<AttachmentSender>(), r.get<AttachmentUploadManager>(),
-                                                      r.get<sync::OutboxManager>(), r.get<storage::AppDatabase>(),
-                                                      r.get<ServerTime>());
-    });
-    registry.registerAlias<sync::AttachmentPorts, MediaAttachmentPorts>();
+    registerAdapter<StoreMediaRemoval, MediaStore>(registry);
+    registerInterfaces<StoreMediaRemoval, messages::MediaFileRemover, community::ChannelMedia>(registry);
+
+    registerAdapter<DirectoryServerPictures, FaceDirectory, AvatarCache>(registry);
+    registerInterfaces<DirectoryServerPictures, community::ServerPictures>(registry);
+
+    registerAdapter<ManagerUploadResume, WsManager, AttachmentUploadManager, sync::AttachmentMessageSender>(registry);
+    registerInterfaces<ManagerUploadResume, sync::UploadResumePorts>(registry);
+
+    registerAdapter<MediaAttachmentPorts, AttachmentSender, AttachmentUploadManager, sync::OutboxManager,
+                    storage::AppDatabase, ServerTime>(registry);
+    registerInterfaces<MediaAttachmentPorts, sync::AttachmentPorts>(registry);
 }
 
 }  // namespace kavru::media
